The directory size tests cover a tree of plain files and subdirectories, an empty directory and two paths that cannot be measured. They do not pin three other things the platform header promises: symbolic links are left out, the result is the same on a file system whose entries carry no type, and a tree deeper than the documented limit fails with size 0. A regression in any of these would go unnoticed here and give a wrong slot size. Please cover them, including a tree exactly at the limit, and skip where the system cannot build the tree.

The present directory size test walks a table of cases, presets `size` to -1, calls `platform::directory_size` once per case and compares the bool and the value. Its table has `slot`, `slot/sub`, `slot/nothing`, `missing` and `slot/a`. That covers summing at several depths, an empty directory, and paths that do not open as directories.

The header promises more than that. Symbolic links are left out of the sum, the result holds on file systems whose directory entries carry no type, and a tree deeper than `directory_depth_limit` levels gives false with size 0. The header also has a switch for the second promise, `directory_entry_types_unknown`, which makes entries read as if the file system gave no type. The present loop body never sets it, so on an ordinary file system these cases probably exercise just the path where the types are known.

The entry type question applies to every tree, not to one special tree. An implementation without types has to find out in some other way whether an entry is a file, a directory or a link, and any of the existing cases could go wrong there. So I want each directory size checked both ways, rather than one extra case with the switch on. A helper, `expect_directory_size`, does this: it takes the path, whether it should be measured and the expected size, and runs the same two comparisons for each setting of the switch. Copying the whole table into a second test would repeat the same expectations and let them drift apart.

The switch is a global variable, so the helper must put it back. It assigns false after its loop, which is the default in the header. The checks inside are `EXPECT_EQ`, which do not leave the function, so a failed comparison still reaches the reset. A scoped guard class would also work, but with a single place that sets the switch it would be more code than the problem needs. The failure message names the path and says whether the entry types were in use, because the two rounds share the same source lines.

For an existing case, take `slot`. Today it is measured once and must give true and 9000 + 1234 + 3, which is 10237. With the helper it must give true and 10237 twice, once with entry types and once without. For `slot/a`, a regular file, the expected answer is false and 0 in both rounds. The preset of -1 happens inside the helper's loop, so the second round cannot pass on a value left over from the first.

The symbolic link test puts a 7-byte file in `slot` and a 500-byte file in a directory beside it. It then places three links in `slot`: one to the big file, one to the directory holding it, and one back to `slot` itself. The expected size is 7. Following the file link would add 500, following the directory link would add another 500, and following the link to `slot` would count the tree again or run into the depth limit. The present table has no link in it, so none of these mistakes would change its results.

That test could also pass for the wrong reason if the links led nowhere. I therefore check first that `std::filesystem::file_size` through the file link gives 500. Creating links can be refused, for instance to an ordinary user on Windows, so the first creation takes an error code and the test skips when it fails. Once one link has been made, a failure to make the others is unexpected, and the throwing calls let it fail the test.

The depth limit needs both sides of the boundary. The header counts the measured directory itself as one level, and the limit is 128. Starting from `tree/top` and appending `/d` for each level from 1 up to but not including the limit gives 127 nested directories, so `tree/top` has exactly 128 levels. A 5-byte file sits in the deepest one, and measuring `tree/top` must give true and 5. Measuring `tree` adds one level on top, 129 in all, and must give false and 0.

A 3-byte file directly in `tree` makes the failing case sharper. Without it, an implementation that gave up at the limit but left a partial sum in `size` could still show 0, because the other file lies beyond the limit. I build the path from `platform::directory_depth_limit` rather than from the number 128, so the test follows the constant if it ever changes. A path this long exceeds the usual limit on Windows, so here too a failed creation leads to a skip.

Beyond the tests themselves, `std::error_code` calls for the `<system_error>` include. The comments need attention as well: the remark about the preset -1 moves to the helper, where the preset now is, and the comments at the top and above the table mention that sizes are taken with and without entry types. Nothing in the platform code has to change, since these expectations follow from what its header already states.

@@ -3,19 +3,34 @@
  * std::filesystem and the standard thread library. Each file test builds its own tree in a
  * TempDir, so no test relies on another's files. The size calls give a bool and fill an
  * out-parameter, which the tests preset to -1 to see what a failed call does to it. The counter
- * tests sleep between two readings and look at the difference.
+ * tests sleep between two readings and look at the difference. Each directory size is measured
+ * twice, the second time as if the file system gave no type for its entries.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Measures a directory with the entry types the file system gives, then as if it gave none.
+// Unlike file_size, directory_size sets 0 when it fails, so the preset -1 must be gone either way.
+void expect_directory_size(const std::string& path, bool measured, double expected) {
+    for (const bool types_unknown : {false, true}) {
+        const char* types = types_unknown ? " without entry types" : " with entry types";
+        platform::directory_entry_types_unknown = types_unknown;
+        double size = -1;
+        EXPECT_EQ(platform::directory_size(path, size), measured) << path << types;
+        EXPECT_EQ(size, expected) << path << types;
+    }
+    platform::directory_entry_types_unknown = false;
+}
 
 TEST(PlatformClock, CountsWholeSecondsSince1970) {
     // Readings on both sides of the call keep the test right when the second changes midway.
@@ -52,7 +67,7 @@
 }
 
 // A directory's size: its files and those of its subdirectories; a path that cannot be opened
-// as a directory is not measured.
+// as a directory is not measured. Neither depends on the file system giving entry types.
 TEST(PlatformFiles, DirectorySizeCountsFilesAtEveryDepth) {
     TempDir dir;
     write_file(dir.file("slot/a"), std::string(9000, 'a'));
@@ -68,12 +83,38 @@
     for (const Case& c : {Case{"slot", true, 9000.0 + 1234 + 3}, Case{"slot/sub", true, 1237.0},
                           Case{"slot/nothing", true, 0.0}, Case{"missing", false, 0.0},
                           Case{"slot/a", false, 0.0}}) {
-        // Unlike file_size, directory_size sets 0 when it fails, so the preset -1 must be gone
-        // even for "missing" and "slot/a".
-        double size = -1;
-        EXPECT_EQ(platform::directory_size(dir.file(c.path), size), c.measured) << c.path;
-        EXPECT_EQ(size, c.size) << c.path;
+        expect_directory_size(dir.file(c.path), c.measured, c.size);
     }
+}
+
+// What a link leads to is not counted, be it a file, a directory or the measured tree itself.
+TEST(PlatformFiles, DirectorySizeLeavesSymbolicLinksOut) {
+    TempDir dir;
+    write_file(dir.file("slot/kept"), std::string(7, 'k'));
+    write_file(dir.file("outside/big"), std::string(500, 'b'));
+    std::error_code error;
+    std::filesystem::create_symlink(dir.file("outside/big"), dir.file("slot/to_file"), error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("slot/to_directory"));
+    std::filesystem::create_directory_symlink(dir.file("slot"), dir.file("slot/to_itself"));
+    // The links must lead somewhere, or leaving them out would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("slot/to_file")), 500u);
+    expect_directory_size(dir.file("slot"), true, 7.0);
+}
+
+// The measured directory counts as one level: "tree/top" has as many levels as are allowed, and
+// "tree" has one more.
+TEST(PlatformFiles, DirectorySizeFailsBeyondTheDepthLimit) {
+    TempDir dir;
+    std::string deepest = "tree/top";
+    for (size_t level = 1; level < platform::directory_depth_limit; ++level) deepest += "/d";
+    std::error_code error;
+    std::filesystem::create_directories(dir.file(deepest), error);
+    if (error) GTEST_SKIP() << "no path of this length can be made: " << error.message();
+    write_file(dir.file(deepest + "/b"), "12345");
+    write_file(dir.file("tree/a"), "123");  // would show in a partial sum
+    expect_directory_size(dir.file("tree/top"), true, 5.0);
+    expect_directory_size(dir.file("tree"), false, 0.0);
 }
 
 TEST(PlatformFiles, CurrentDirectory) {
